When the name entry test fails, its output often does not say what went wrong. A long trace is cut short, and a name entry that never opened looks like one that opened too early. The sound checks and the frame comparisons report bare numbers, a save file that cannot be read gives no reason, and a missing name does not show what was saved. A failure should be understandable from the test log alone: what the run printed, which name entry event went wrong first, and what the save holds. Every existing check must stay as strict as it is.

This test plays the program twice, so a failure is expensive to reproduce and its message should carry enough to diagnose it. At present the messages are uneven. The two status checks print only standard error, the check on `opened` prints only the trace through `::testing::PrintToString`, and several later checks print nothing beyond the compared values.

The weakest point is the listing of `first.lines`. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and it escapes the bytes of non-ASCII strings. The probe runs for 1500 frames with `--trace`, so its output is probably longer than that. Suppose it prints 40 lines and the useful one is line 35. The present message stops at line 32, while a plain loop over the vector shows all 40 lines in readable Japanese.

I therefore want a small `Listed` helper that writes a count and then each string on its own row. `Report` builds on it and puts `run.errors` in front of the whole trace, because a crash is easiest to place when both are together. Raising a limit inside GoogleTest is not an option that this code offers, and printing only the tail of the trace would hide an early mistake. The helpers stay in the anonymous namespace, since they only serve these messages.

The check `ASSERT_GT(opened, 100)` covers two different failures. `FrameOf` returns -1 when no line holds the text, so a prologue that never opens the name entry fails with -1 against 100, and the reader has to know that convention. A separate `ASSERT_GE(opened, 0)` in front of it can say outright that the name entry never opened. With `opened` at 80, the first check passes and the second one reports that it opened no later than the first Ok. Both values fail today as well, so nothing becomes stricter or looser; only the explanation differs.

The second run has to open the name entry at the same frame as the probe, because its script is built from `opened`. If it does not, the keys that follow arrive at the wrong moment and the later expectations are likely to fail too. I considered turning that `EXPECT_EQ` into an assertion that ends the test, but then the later checks would no longer be evaluated. I keep it as an expectation and let its message name the consequence and include the whole report.

For the list of `nameinput` events, `EXPECT_EQ` on two vectors prints both in full as far as the printer goes, and the reader must compare them by eye. One wrong key usually shifts everything after it, so the first mismatch is the interesting one. `FirstDifference` walks both vectors while they agree and then names the position, the actual event and the expected event. If the tap that opens the confirm dialog misses and the events stop there, today's output is two escaped lists of different length. The new message adds that the next event is nothing more, where "nameinput dialog confirm" is expected.

The index in that helper needs care. Either list may be the shorter one, so the loop stops at the end of whichever finishes first, and the lookup of each entry checks its own vector's size before it reads. An empty actual list gives position 1 and "nothing more" against the first expected event. The helper is called only after the operator of a failing expectation, so it never has to describe two equal lists in practice. Reading the events once into a local vector also means that the comparison and the message use the same data.

The sound checks have a similar gap. A count of 2 for "se NG" says that something besides the empty name was refused, but not what else was heard. Listing the events whose first word is `se` gives the order of the sounds. The message checks after that already list the messages in one case, and there I replace the printer with `Listed` and say that no message uses the new name. The two frame comparisons gain a sentence on what the frames mean, including that -1 stands for a line that is missing.

The save file check throws information away. `ReadAllText` returns an `IoResult` whose `error` names the path and the system's reason, but the assertion uses only its boolean value. Keeping the result lets the failure show that text. Likewise, when `playerName` is not found, the present failure compares `npos` with itself, which is the same number whether the save holds the default name or no name at all. Printing the content of `glb` separates those two cases at once.

No new test case is needed, because the paths that change run only when a check fails. What matters is that each present condition survives with its operands and bounds: status 0, a frame above 100, exactly one "se NG", at least one "se Cancel", the equal frames, and the saved name. A passing run does no extra work except for one added comparison and two local variables.

@@ -22,6 +22,33 @@
     return input;
 }
 
+// These lines for the message of a failed check, one to a row and none left out: GoogleTest's
+// own printing of a vector stops after 32 elements and escapes the Japanese text.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string list = std::to_string(lines.size()) + " lines:\n";
+    for (const std::string& line : lines)
+        list += "  " + line + "\n";
+    return list;
+}
+
+// All that a run printed: its standard error, then its trace.
+std::string Report(const PlayerRun& run) {
+    return "standard error:\n" + run.errors + "\ntrace, " + Listed(run.lines);
+}
+
+// Where the events leave the expected ones; what differs after that mostly follows from it.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto entry = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing more");
+    };
+    return "event " + std::to_string(i + 1) + " is " + entry(actual) + ", expected " +
+           entry(expected) + "\n";
+}
+
 }  // namespace
 
 TEST(NameEntryRun, ThePrologueAsksForTheNameAndItsNextLineUsesIt) {
@@ -32,9 +59,10 @@
     std::vector<std::string> probe = player;
     probe.insert(probe.end(), {"--frames", "1500"});
     const PlayerRun first = PlayerRun::Play(probe, Confirms(1500));
-    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.status, 0) << Report(first);
     const int64_t opened = first.FrameOf("nameinput オルレン");
-    ASSERT_GT(opened, 100) << ::testing::PrintToString(first.lines);
+    ASSERT_GE(opened, 0) << "the prologue never opened the name entry\n" << Report(first);
+    ASSERT_GT(opened, 100) << "the name entry opened no later than the first Ok\n" << Report(first);
 
     // The same reading up to there; then, once the opening fade has handed over the keys:
     std::string input = Confirms(opened);
@@ -70,8 +98,11 @@
     std::vector<std::string> arguments = player;
     arguments.insert(arguments.end(), {"--frames", std::to_string(confirmed + 200)});
     const PlayerRun run = PlayerRun::Play(arguments, input);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.FrameOf("nameinput オルレン"), opened);
+    ASSERT_EQ(run.status, 0) << Report(run);
+    EXPECT_EQ(run.FrameOf("nameinput オルレン"), opened)
+        << "the name entry opened at another frame than in the first run (-1: never), so the keys "
+           "meant for it came at the wrong time\n"
+        << Report(run);
     const std::vector<std::string> expected{
         "nameinput オルレン",       "nameinput text オルレン", "nameinput page 0",
         "nameinput text オルレ",    "nameinput text オル",     "nameinput text オ",
@@ -80,17 +111,24 @@
         "nameinput page 1",         "nameinput text アイＡ",   "nameinput text アイ",
         "nameinput dialog confirm", "nameinput dialog yes",    "nameinput exit アイ story",
     };
-    EXPECT_EQ(run.Events({"nameinput"}), expected) << run.errors;
-    EXPECT_EQ(run.Count("se NG"), 1);
-    EXPECT_GE(run.Count("se Cancel"), 1);
+    const std::vector<std::string> events = run.Events({"nameinput"});
+    EXPECT_EQ(events, expected) << FirstDifference(events, expected) << run.errors;
+    EXPECT_EQ(run.Count("se NG"), 1)
+        << "the empty name, and nothing else, should be refused; sounds, "
+        << Listed(run.Events({"se"}));
+    EXPECT_GE(run.Count("se Cancel"), 1)
+        << "Cancel should be heard; sounds, " << Listed(run.Events({"se"}));
     // The story goes on at once with the new name.
     const int64_t left = run.FrameOf("nameinput exit");
     const int64_t next = run.FrameOf("message ");
     EXPECT_GT(run.FrameOf("[ミオ] あの……アイさん、ですよね。図書委員の、ミオです。"), 0)
-        << ::testing::PrintToString(run.Starting("message"));
-    EXPECT_EQ(run.FrameOf("[ミオ] あの……アイさん"), left);
-    EXPECT_LT(next, left);
+        << "no message uses the new name; messages, " << Listed(run.Starting("message"));
+    EXPECT_EQ(run.FrameOf("[ミオ] あの……アイさん"), left)
+        << "the line with the new name should come in the frame of the exit (-1: no such line)";
+    EXPECT_LT(next, left)
+        << "the first message should come before the frame of the exit (-1: no such line)";
     std::string glb;
-    ASSERT_TRUE(platform::File::ReadAllText(saves / "glb", glb));
-    EXPECT_NE(glb.find("\"playerName\":\"アイ\""), std::string::npos);
+    const platform::IoResult loaded = platform::File::ReadAllText(saves / "glb", glb);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_NE(glb.find("\"playerName\":\"アイ\""), std::string::npos) << "glb holds:\n" << glb;
 }
